When isql-fb -x fails during the round trip of bench_extract_ddl, the comparison still runs on whatever text came back, so empty or cut-off extracts can be reported as identical or different. A failed extract of the copy, the original or its tables-only reduction should be reported by name and end the run with exit code 1, with no comparison made and no compared extracts kept. The comparison's outcome is the point of the round trip, so it must rest on finished extracts.

The round trip calls isqlExtract for the copy, for the original when originalText is empty, and for the reduced database, and it discards the return value each time. The timing block does look at that value: it forms the ratio only when isqlSeconds is above 0, and its comment says that this means isql-fb succeeded. A failure is probably always returned as -1, which I should confirm in isqlExtract. So the failure is known, but compareExtracts receives the texts regardless.

The worst case is a machine where isql-fb cannot be started. In a whole comparison, copyText and originalText both stay empty, so compareExtracts is handed "" and "", which it probably reports as identical. With the new check, the extract of the copy returns a negative number, the program prints "isql-fb -x of the copy failed: nothing is compared", and main returns 1. In the tables-only branch the same check comes before the reduction, so no time goes into reducing a database that has nothing to be compared with.

There is a second way in. The timing run fills originalText, and the whole comparison reuses it unless it is empty. Suppose that run fails after delivering only "SET SQL DIALECT 3;" and a newline. That text is not empty, so today it is taken as the whole original and nearly every line of the copy counts as a difference. I clear originalText when isqlSeconds is negative, after the timing line has been printed, so that its line count stays as it is. The isEmpty test then leads to a fresh extract, which is checked like the others. A failed timing run alone does not end the program, because the tables-only comparison does not use that text.

I considered testing for empty text inside compareExtracts, but that would miss a cut-off extract, and that function has no knowledge of how isql-fb ended. Making isqlExtract itself print and clear its text would change the timing line, which uses the text even after a failure. A small wrapper, extractToCompare, keeps the check and the message in one place for the three calls, and each caller only has to return 1, as main already does when reducing the original fails. It accepts 0 seconds as success, since only a negative value stands for failure.

The comment above the isql-fb -i run says that the comparison runs in any case, which stops being true, so it has to say that the copy is extracted in any case. A script that stops at a failing statement still leads to a comparison if the extracts succeed, which is useful for seeing what is missing. With --keep, a failed extract now means that compareExtracts is not called and so writes no files. A test should run the round trip without isql-fb on the PATH and expect exit code 1, the line naming the copy, and no comparison line. A second one could use an isql-fb stand-in that prints one line and exits with 1 on its first call only, and expect the original to be extracted again.

@@ -591,6 +591,17 @@
     for (const auto& [label, lines] : {std::pair{QStringLiteral("  original: "), onlyA}, std::pair{QStringLiteral("  copy:     "), onlyB}})
         for (qsizetype i = 0; i < std::min<qsizetype>(5, lines.size()); ++i)
             say(label + lines[i].left(160));
+}
+
+// isql-fb -x of a database that is to be compared. On failure it says which extract failed and
+// returns false: an empty or cut-off text must not reach compareExtracts, where two empty ones
+// would pass for identical.
+bool extractToCompare(const QString& what, const QString& path, QString* text)
+{
+    if (isqlExtract(path, text) >= 0)
+        return true;
+    say(QStringLiteral("isql-fb -x of %1 failed: nothing is compared").arg(what));
+    return false;
 }
 
 // ---- the modes
@@ -792,6 +803,10 @@
                 .arg(isqlSeconds, 0, 'f', 3)
                 .arg(isqlCpu, 0, 'f', 3)
                 .arg(thousands(originalText.count(QLatin1Char('\n')))));
+        // A failed extract may be cut off, so a whole comparison must not reuse it; once emptied,
+        // it is made again there.
+        if (isqlSeconds < 0)
+            originalText.clear();
         if (isqlSeconds > 0) {
             // The ratio is formed only when isql-fb succeeded: 12.0 s for isql-fb against 0.5 s
             // for the export gives 24.0x, which meets the goal of 20x.
@@ -822,7 +837,7 @@
     QElapsedTimer runTimer;
     runTimer.start();
     // -bail stops the script at its first failing statement; the exit code and the first 2000
-    // characters of error output are printed, and the comparison runs in any case.
+    // characters of error output are printed, and the copy is extracted in any case.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), scriptFile, copy});
     isql.waitForFinished(-1);
     say(QStringLiteral("the export run into a fresh database by isql-fb: %1 s, exit %2 %3")
@@ -831,11 +846,14 @@
             .arg(QString::fromUtf8(isql.readAllStandardError()).left(2000)));
 
     QString copyText;
-    isqlExtract(copy, &copyText);
+    // Checked before the original is reduced, which would be wasted work without the copy's text.
+    if (!extractToCompare(QStringLiteral("the copy"), copy, &copyText))
+        return 1;
     if (whole) {
-        // Extracts the original here only when the isql-fb timing did not run or returned nothing.
-        if (originalText.isEmpty())
-            isqlExtract(path, &originalText);
+        // Extracts the original here only when the isql-fb timing did not run, failed or returned
+        // nothing.
+        if (originalText.isEmpty() && !extractToCompare(QStringLiteral("the original"), path, &originalText))
+            return 1;
         compareExtracts(QStringLiteral("the whole original"), normalised(originalText), normalised(copyText),
                         parser.isSet(keepOpt) ? dir : QString());
     } else {
@@ -860,7 +878,8 @@
         QString reducedText;
         // Both extracts go through normalisation, so generated constraint names and the database
         // line do not count as differences.
-        isqlExtract(reduced, &reducedText);
+        if (!extractToCompare(QStringLiteral("the original reduced to its tables"), reduced, &reducedText))
+            return 1;
         compareExtracts(QStringLiteral("the original's tables"), normalised(reducedText), normalised(copyText),
                         parser.isSet(keepOpt) ? dir : QString());
     }
